A use case in the country catalogue can name its locations only one by one in locationIds. A group meant to cover a whole region therefore has to repeat the code of each location there, and it silently falls behind when a country is added to that region. Let a use case also carry a locationAreas array, whose texts name a region, "region/subregion" or "region/subregion/subsubregion". The locations recorded there should follow the ids written out, in catalogue order, without repeating one already present in any letter case. Use cases without locationAreas must read as they do today.

A use case gets its locations from one place today: useCase.locationIds is whatever nonEmptyTexts makes of the "locationIds" array. The ids are kept as written and are not checked against the countries. That suits a hand-picked group, but a group that means "everything in this region" has to spell out membership that the country records already state in their own region, subregion and subsubregion fields. The same fact then lives in two places, and nothing signals it when a new record is missing from the group.

The information needed to close this gap is at hand during parsing. By the time the use cases are read, the countries have been stored in m_entriesByCode, and each Entry carries its position in the tree. So I let a use case name areas under a second key, locationAreas, and turn them into ids while parsing. UseCase keeps its single locationIds list, so a reader of that list needs no knowledge of areas, and the header stays as it is.

The alternative is to keep the areas in UseCase and let readers resolve them. That needs a new public field, and each reader would have to repeat the expansion. Another tempting route is a special form inside locationIds, such as an entry with a trailing slash. I reject that because ids are deliberately unchecked there, so a text that passes through unchanged today would suddenly mean something else. A separate key leaves existing documents alone.

For the area texts I use a path: "europe", "europe/western", or one level deeper. A bare subregion id would be shorter, but the subregion lookup in isSplit searches inside one region, so equal subregion ids under different regions are legitimate, and a bare id could not tell them apart. liesIn builds the path of an entry level by level and compares after each level, so a record in europe/western matches both "europe" and "europe/western". It stops at the first empty level, which means that a record without a region belongs to no area. The comparison is exact, because the region ids are kept as written too.

Order needs some care. m_entriesByCode is a QHash, and iterating over it would give the added ids in an arbitrary sequence that may differ between runs. I therefore collect the upper-case keys in codeKeys while the countries are read, and withAreaLocations walks that list. The ids written out stay in front, exactly as written, so an author can still put preferred locations first and let the area supply the rest.

Two records can share a code, and the later one wins in the table by code. codeKeys then holds the key twice, at both positions. Because withAreaLocations fetches the entry from the table, it judges the winning record and not the one that was overwritten. The code is added at the position of the first occurrence, and the set named taken suppresses the second. If the later record has moved to another region, the old region no longer claims the location, which agrees with what find returns for that code.

Duplicates between the two sources matter as well. find ignores case, so "de" and "DE" denote the same location, and a group should not show it twice. taken is filled with the upper-case form of the ids written out, and codeKeys is upper-case already, so one set lookup decides. I do not remove repetitions within locationIds itself, since those are preserved today and nobody asks for that to change.

Take countries DE and FR, both in region europe and subregion western, and JP in region asia. A use case with locationIds ["jp"] and locationAreas ["europe"] yields ["jp"] under the present code, because the second key is ignored; with the new code it yields ["jp", "DE", "FR"]. With locationIds ["de"] and locationAreas ["europe/western"], the present result is ["de"] and the new one is ["de", "FR"]: the hand-written spelling survives, and DE is not added again. A use case without locationAreas returns early with its ids untouched.

An area that matches no record adds nothing, just as an unknown id in locationIds is accepted without complaint. The comment on the ids has to be more precise now: an id written out may still make find return null, while an id contributed by an area comes from a stored record. nonEmptyTexts reads the new array too, so empty texts are dropped, and a value that is not an array counts as no areas. The cost is small, since a use case with areas makes one pass over the keys and builds at most three short paths per record.

Tests should pin down the two examples above, including the order of the ids. Further cases worth having are a subsubregion path, equal subregion ids under two regions where only the named one contributes, a repeated code whose later record lies in another region, and an unknown area. One more case should confirm that repeated ids in locationIds are still kept when no area is given.

@@ -4,7 +4,8 @@
  * the lookups afterwards only read it. Split questions go from isSplit through the rule to the
  * count, with the caller supplying the previous answer, because the catalogue does not remember
  * it. Both location tables use upper-case keys, and find folds its arguments the same way before
- * looking.
+ * looking. A use case may name whole areas of the region tree besides single locations; parsing
+ * turns those into location ids, so its readers meet nothing but ids.
  */
 #include "gateway/countrycatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace countryCatalog {
 
@@ -80,6 +82,50 @@
 int order(const QJsonObject &object)
 {
     return object.value(QLatin1String("order")).toInt();
+}
+
+// Whether the entry lies in one of the areas, each written as "region", "region/subregion" or
+// "region/subregion/subsubregion". The full path is needed because equal subregion ids may occur
+// under different regions.
+bool liesIn(const Entry &entry, const QStringList &areas)
+{
+    QString path;
+    for (const QString &level : {entry.region, entry.subregion, entry.subsubregion}) {
+        if (level.isEmpty())
+            return false;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += level;
+        if (areas.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// The ids as given, followed by the codes of the locations in the areas. codeKeys holds the keys
+// of entriesByCode in catalogue order, which the hash itself does not keep.
+QStringList withAreaLocations(const QStringList &ids, const QStringList &areas,
+                              const QStringList &codeKeys,
+                              const QHash<QString, Entry> &entriesByCode)
+{
+    if (areas.isEmpty())
+        return ids;
+    QStringList out = ids;
+    // Upper case like the keys, so "de" written out keeps "DE" from being added again.
+    QSet<QString> taken;
+    for (const QString &id : ids)
+        taken.insert(id.toUpper());
+    for (const QString &key : codeKeys) {
+        if (taken.contains(key))
+            continue;
+        // Read from the table, so the record that won a shared code decides.
+        const Entry entry = entriesByCode.value(key);
+        if (!liesIn(entry, areas))
+            continue;
+        taken.insert(key);
+        out.append(entry.code);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +194,8 @@
     // it avoids rehashing while the tables fill.
     catalog.m_entriesByCode.reserve(countries.size());
     catalog.m_entriesByIso.reserve(countries.size());
+    QStringList codeKeys;
+    codeKeys.reserve(countries.size());
     for (const QJsonValue &value : countries) {
         const QJsonObject object = value.toObject();
         Entry entry;
@@ -166,7 +214,9 @@
         entry.aliases = nonEmptyTexts(object.value(QLatin1String("aliases")));
         // By code the later record wins; by ISO code the first one stays, so
         // a country's first sub-national location stands for the country.
-        catalog.m_entriesByCode.insert(entry.code.toUpper(), entry);
+        const QString codeKey = entry.code.toUpper();
+        codeKeys.append(codeKey);
+        catalog.m_entriesByCode.insert(codeKey, entry);
         // With us-east and then us-west, both of ISO code US, this table keeps us-east under "US",
         // while the table by code holds both.
         if (!catalog.m_entriesByIso.contains(entry.iso))
@@ -187,9 +237,12 @@
             if (!name.isEmpty())
                 useCase.nameLocalized.insert(it.key(), name);
         }
-        // The ids are kept as written and are not checked against the countries, so a reader must
-        // be ready for find to return null for one of them.
-        useCase.locationIds = nonEmptyTexts(object.value(QLatin1String("locationIds")));
+        // The ids written out are kept as they are and not checked against the countries, so a
+        // reader must be ready for find to return null for one of them. The ids that an area adds
+        // come from stored records.
+        const QStringList ids = nonEmptyTexts(object.value(QLatin1String("locationIds")));
+        const QStringList areas = nonEmptyTexts(object.value(QLatin1String("locationAreas")));
+        useCase.locationIds = withAreaLocations(ids, areas, codeKeys, catalog.m_entriesByCode);
         catalog.m_useCases.append(useCase);
     }
 
